The promotion engine tests never call `cartSubtotal`, although minimum subtotals, percentages and the upper limit of a discount all depend on what a cart is worth. Please cover it directly, including typed prices, weighed goods and sale units such as a box with its own price. The discount and automatic choice tables should also include carts whose worth comes from a unit price or a typed price. The automatic choice and the discount should be checked against each other, so that a promotion is offered when it takes something off. Existing checks must stay as they are.

The promotion engine offers three functions: `cartSubtotal`, `discountFor` and `bestAutomaticPromotion`. The test class has tables for the last two, and the opening comment of the file names just those two subjects. The subtotal is exercised indirectly, through minimums and limits, and no check states what it should be for a given list of lines.

That gap matters because the subtotal is the input to most other results. A minimum is compared with it, a percentage is taken from it, and a discount may not exceed it. If it were wrong for some kind of line, the failure would show up, if at all, as an odd discount in a row about something else. A table of its own names the fault where it occurs.

The minimum rows in `discount_data` show the weakness. The nearby cases use a weighed line at its list price and a cart built by `cartOf(125999)`. In both, the price on the line is the price of the product. None of these rows tells an engine that reads the selling price of a line from one that reads the list price or multiplies pieces.

`CartItem` defines the selling price precisely: the override price first, then the unit's own price, then the product price times the factor of the unit, and without a unit the product price. The line total is that price times the quantity and never falls below 0. `cartSubtotal` is documented as the sum of those totals. Every expected figure can therefore be worked out by hand, and I do not need to guess at how the engine is written.

To tell these price sources apart, I want two units of `kA`, which costs 10,000 a piece. The box holds 12 pieces and has its own price of 110,000, while the pack holds 6 and has no price. One box is worth 110,000, whereas twelve pieces at the list price would be 120,000. The pack is worth 60,000. Both belong next to the other helpers, because three of the tables use the box.

The subtotal table then goes through the price sources one at a time and finally mixes them: a box, a pack and one piece make 180,000. It also includes an empty cart, one product on two lines at different prices, and a line with a negative quantity. The last one pins the floor on the line total: a line of `kA` at quantity -1 next to one `kB` must give 8,000, not -2,000.

The body of that test compares the subtotal for the lines as given and for the same lines reversed. Adding doubles in another order can change the last bits, but `QCOMPARE` on doubles allows a small relative difference, so the comparison is safe. For the empty cart the expected value is an exact 0, and a sum over no lines gives exactly that.

I also tie the subtotal to the discount in the same test. A fixed amount that exceeds the subtotal by 1,000 must take exactly the subtotal, and 100 % must take it as well. For two boxes both results are 220,000. This would expose `discountFor` working from a different figure than the one `cartSubtotal` reports, which a separate table for each function cannot show.

In `discount_data` I add carts around a minimum of 110,000. One box at its own price meets it and gives the fixed 10,000. The same box at a typed 109,000 does not, so nothing is applied. With the present rows, an engine that ignored the typed price in the subtotal would see 110,000 for that second cart and no row there would notice. With the new row, the expected 0 and an empty applied list would fail. Two lines of loose pieces do the same without a unit: eleven pieces typed at 9,000 are worth 99,000 and miss the minimum, although the list price would reach it.

The body of `discount()` currently ends by comparing the id of the applied promotion. I add the documented limits there, so each row also verifies that the amount lies between 0 and the subtotal. It also checks the minimum from both sides: an applied promotion has a subtotal no more than a rupiah short of its minimum, and a refused one has a subtotal below it. The allowance of a rupiah is needed because 0.7 kg at 180,000 sums to slightly under 126,000 and is still accepted.

The buy-two-get-one test compares discounts for boxes, packs and weighed goods, but those carts never reach the automatic choice. Since the choice should return only a promotion that takes something off, the expected discount already says whether it must be offered. I therefore ask for the choice with that single promotion, for the lines in both orders, and compare the answer with `discount > 0`. The date I pass is in March 2026, inside the 2025 to 2030 range that `promo()` sets.

The choice table already has a case where a promotion of higher priority gives nothing because its item is absent. I add the other ways this can happen: the item is present but one unit short of a free one, the value is negative, or the minimum is unmet. In each case the lower promotion must win. I also add the box with its own and its typed price, an empty cart, and an empty promotion list. An empty cart must yield none even for a fixed 5,000, because the discount is limited to a subtotal of 0.

In `automaticChoice()` I considered adding an expected result for the reversed promotion list as another column. That would repeat the same id in nearly every row. The rule itself is simpler to check: list order decides only between promotions that are equal in priority and value, so the reversed list must give a winner with the same priority and the same value, or none when there was none. After that, the chosen promotion must be applied by `discountFor` and give more than 0 without exceeding the subtotal.

I leave some questions out on purpose. I do not add rows for bundles triggered by a box or for a cap on a fixed amount, because the documented behaviour does not settle those results, and a guess would turn an assumption into a requirement. The existing checks keep their values and their order. The opening comment has to change, since it would otherwise describe two of the three subjects.

@@ -1,5 +1,6 @@
-// The discount engine and the automatic choice as tables: pure functions of the cart lines, the
-// promotions and the time.
+// The cart subtotal, the discount engine and the automatic choice as tables: pure functions of the
+// cart lines, the promotions and the time. The discount and the choice are also checked against
+// the subtotal and against each other.
 #include <QtTest>
 
 #include "features/promotion/data/promotion_engine.h"
@@ -95,6 +96,11 @@
     return CartItem(p, quantity, std::nullopt, std::nullopt, u, price);
 }
 
+// Two sale units of kA. The box has a price of its own, below the 120,000 of its twelve pieces, so
+// a cart valued by the piece comes out different. The pack has none and costs six pieces.
+const ProductUnit kBoxOfA = unit(101, 1, QStringLiteral("Dus"), 12, 110000);
+const ProductUnit kPackOfA = unit(102, 1, QStringLiteral("Pak"), 6);
+
 // An empty promotion stands for a sale without one. Such a row must expect applied to be false,
 // because discount() dereferences the promotion when it is true.
 struct EngineCase {
@@ -112,6 +118,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The worth of a cart: what each line sells at times its quantity, added up. Minimums,
+    // percentages and the upper limit of a discount all start from this figure.
+    void cartSubtotal_data()
+    {
+        QTest::addColumn<QList<CartItem>>("lines");
+        QTest::addColumn<double>("subtotal");
+
+        QTest::newRow("empty cart") << QList<CartItem>{} << 0.0;
+        QTest::newRow("three pieces") << QList<CartItem>{line(kA, 3)} << 30000.0;
+        QTest::newRow("two products") << QList<CartItem>{line(kA, 2), line(kB, 1)} << 28000.0;
+        // A typed price belongs to its line: the other line of the same product keeps the list
+        // price.
+        QTest::newRow("one product on two lines, one at a typed price")
+            << QList<CartItem>{line(kA, 2), line(kA, 1, 9000)} << 29000.0;
+        QTest::newRow("a typed price above the list") << QList<CartItem>{line(kB, 2, 9500)} << 19000.0;
+        QTest::newRow("0.7 kg at 180,000") << QList<CartItem>{line(item(5, 180000), 0.7)} << 126000.0;
+        QTest::newRow("three weighed lines")
+            << QList<CartItem>{line(item(10, 20000), 0.6), line(item(11, 15000), 0.3), line(item(12, 12000), 0.1)}
+            << 17700.0;
+        QTest::newRow("two boxes at their own price") << QList<CartItem>{unitLine(kA, 2, kBoxOfA)} << 220000.0;
+        QTest::newRow("two packs at the piece price") << QList<CartItem>{unitLine(kA, 2, kPackOfA)} << 120000.0;
+        // The typed price is for one box, not for one of its pieces.
+        QTest::newRow("two boxes at a typed price") << QList<CartItem>{unitLine(kA, 2, kBoxOfA, 100000)} << 200000.0;
+        QTest::newRow("a box, a pack and a piece")
+            << QList<CartItem>{unitLine(kA, 1, kBoxOfA), unitLine(kA, 1, kPackOfA), line(kA, 1)} << 180000.0;
+        // A line total never falls below 0, so this line takes nothing off the other one.
+        QTest::newRow("a negative quantity counts as nothing")
+            << QList<CartItem>{line(kA, -1), line(kB, 1)} << 8000.0;
+    }
+    void cartSubtotal()
+    {
+        QFETCH(QList<CartItem>, lines);
+        QFETCH(double, subtotal);
+        const QList<CartItem> reversed(lines.crbegin(), lines.crend());
+        QCOMPARE(promotion_engine::cartSubtotal(lines), subtotal);
+        QCOMPARE(promotion_engine::cartSubtotal(reversed), subtotal);
+        // The discount works from the same figure: more than the cart is worth, or all of it as a
+        // percentage, takes exactly the subtotal.
+        QCOMPARE(promotion_engine::discountFor(promo("fixed_amount", subtotal + 1000), lines).discountAmount, subtotal);
+        QCOMPARE(promotion_engine::discountFor(promo("percentage", 100), lines).discountAmount, subtotal);
+    }
+
     // Qt Test runs this first and then calls discount() once per row. The two expected values are
     // separate: a promotion can count as applied and still give 0, as with an unmet trigger. Only
     // a missing promotion or an unmet minimum leaves the applied list empty here.
@@ -142,6 +190,22 @@
         // The tolerance that accepts a subtotal a tiny fraction short must stay below one rupiah,
         // so 125,999 still fails against 126,000.
         QTest::newRow("minimum missed by a rupiah") << EngineCase{minimum126, cartOf(125999)} << 0.0 << false;
+        // What counts is the price a line sells at. In the two rows with loose pieces the list
+        // price would give the opposite answer: 100,000 for ten and 110,000 for eleven.
+        const Promotion minimum110 = with(promo("fixed_amount", 10000), [](Promotion& p) { p.minSubtotal = 110000; });
+        QTest::newRow("minimum met by a box at its own price")
+            << EngineCase{minimum110, {unitLine(kA, 1, kBoxOfA)}} << 10000.0 << true;
+        QTest::newRow("minimum missed by a box at a typed price")
+            << EngineCase{minimum110, {unitLine(kA, 1, kBoxOfA, 109000)}} << 0.0 << false;
+        QTest::newRow("minimum met through a higher typed price")
+            << EngineCase{minimum110, {line(kA, 10, 11000)}} << 10000.0 << true;
+        QTest::newRow("minimum missed through a lower typed price")
+            << EngineCase{minimum110, {line(kA, 11, 9000)}} << 0.0 << false;
+        // 110,000 for the box and 10,000 for the piece.
+        QTest::newRow("10 % of a box and a piece")
+            << EngineCase{promo("percentage", 10), {unitLine(kA, 1, kBoxOfA), line(kA, 1)}} << 12000.0 << true;
+        QTest::newRow("fixed 200,000 on a box")
+            << EngineCase{promo("fixed_amount", 200000), {unitLine(kA, 1, kBoxOfA)}} << 110000.0 << true;
 
         // Buy two of A, get one A free: one application takes three units.
         const Promotion buy2get1 = promo("buy_x_get_y", 0, {trigger(1, 2), reward("free_product", 1, 1)});
@@ -248,6 +312,15 @@
         // has been confirmed as 1.
         if (applied)
             QCOMPARE(result.appliedPromotions.first().id, input.promotion->id);
+        // Whatever the row, the amount stays between 0 and the worth of the cart.
+        const double subtotal = promotion_engine::cartSubtotal(input.lines);
+        QVERIFY(result.discountAmount >= 0);
+        QVERIFY(result.discountAmount <= subtotal);
+        // The minimum seen from both sides; a weighed cart may fall short by less than a rupiah.
+        if (applied)
+            QVERIFY(subtotal > input.promotion->minSubtotal - 1);
+        else if (input.promotion)
+            QVERIFY(subtotal < input.promotion->minSubtotal);
     }
 
     // Buy two, get one free, counted in base units, each free piece at what a piece sold for (the
@@ -314,6 +387,12 @@
         // A full percentage reward must pick the cheapest pieces just as free_product does. The 50
         // % rows in discount_data() differ: they take units in cart order.
         QCOMPARE(promotion_engine::discountFor(hundredOff, reversed).discountAmount, discount);
+        // The automatic choice counts the same units: it offers the promotion exactly when
+        // something is free.
+        const QList<Promotion> only{buy2get1};
+        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+        QCOMPARE(promotion_engine::bestAutomaticPromotion(only, lines, now).has_value(), discount > 0);
+        QCOMPARE(promotion_engine::bestAutomaticPromotion(only, reversed, now).has_value(), discount > 0);
     }
 
     void automaticChoice_data()
@@ -375,6 +454,24 @@
             << QList<Promotion>{onlyForA, p(2, 1, 5000)} << QList<CartItem>{line(kA, 3)} << now << qint64(1);
         QTest::newRow("nothing that gives anything: none")
             << QList<Promotion>{onlyForA, p(2, 1, 0)} << cartOf(50000) << now << qint64(0);
+        // The item is in the cart this time, but two units are one short of a free one.
+        QTest::newRow("the higher one short of a free unit gives way")
+            << QList<Promotion>{onlyForA, p(2, 1, 5000)} << QList<CartItem>{line(kA, 2)} << now << qint64(2);
+        QTest::newRow("a higher one with a negative value gives way")
+            << QList<Promotion>{p(1, 9, -5000), p(2, 1, 5)} << cartOf(50000) << now << qint64(2);
+        QTest::newRow("a higher one below its minimum gives way")
+            << QList<Promotion>{p(1, 9, 10, [](Promotion& x) { x.minSubtotal = 60000; }), p(2, 1, 5)} << cartOf(50000) << now
+            << qint64(2);
+        // The minimum reads the price the box sells at, as it does in discount_data().
+        const auto needs110 = [](Promotion& x) { x.minSubtotal = 110000; };
+        QTest::newRow("minimum met by a box at its own price")
+            << QList<Promotion>{p(1, 1, 10, needs110)} << QList<CartItem>{unitLine(kA, 1, kBoxOfA)} << now << qint64(1);
+        QTest::newRow("minimum missed by a box at a typed price")
+            << QList<Promotion>{p(1, 1, 10, needs110)} << QList<CartItem>{unitLine(kA, 1, kBoxOfA, 109000)} << now
+            << qint64(0);
+        // An empty cart is worth 0, so no amount can be taken off it.
+        QTest::newRow("empty cart: none") << QList<Promotion>{p(1, 1, 5000)} << QList<CartItem>{} << now << qint64(0);
+        QTest::newRow("no promotions: none") << QList<Promotion>{} << cartOf(50000) << now << qint64(0);
         // The end date is stored as midnight but covers its whole day: 23:59:59 on 10 March still
         // counts, and 00:00 on 11 March does not.
         const auto endsToday = [](Promotion& x) { x.endDate = QDateTime(QDate(2026, 3, 10), QTime(0, 0)); };
@@ -399,6 +496,20 @@
         const std::optional<Promotion> best = promotion_engine::bestAutomaticPromotion(promotions, lines, now);
         // An empty result is turned into 0, so no promotion in the table may use 0 as its id.
         QCOMPARE(best ? best->id : 0, chosen);
+        // List order decides only between equals, so the reversed list gives a winner of the same
+        // rank, though perhaps another id.
+        const QList<Promotion> reversed(promotions.crbegin(), promotions.crend());
+        const std::optional<Promotion> other = promotion_engine::bestAutomaticPromotion(reversed, lines, now);
+        QCOMPARE(other.has_value(), best.has_value());
+        if (!best)
+            return;
+        QCOMPARE(other->priority, best->priority);
+        QCOMPARE(other->value, best->value);
+        // What is chosen must also be applied, and take something off.
+        const PromotionDiscount result = promotion_engine::discountFor(best, lines);
+        QCOMPARE(result.appliedPromotions.size(), 1);
+        QVERIFY(result.discountAmount > 0);
+        QVERIFY(result.discountAmount <= promotion_engine::cartSubtotal(lines));
     }
 };
 
